A writing run that is stopped before it puts its undo file in place leaves KINUNDO.TMP in the database directory. The recovery at the start of the next kinmark, kinclear or kinundo notes that the file is there but does nothing about it, so kinundo can leave it standing indefinitely beside the real undo files. I want the recovery to clear such a leftover away, also when it finds no run under way. A writing tool that refuses because of an interrupted run should still change nothing, and a leftover that cannot be removed must not make a tool fail.

The undo file is written whole under `UNDO_TEMP_NAME` and only later renamed into place. `write_temporary` reports through `*made` whether the temporary file exists, so that a failure can remove it. That covers a step that fails and returns, but not a kill or a crash, after which no code of that run is left to clean up.

The state is already observed. `look_at_undo_files` sets `disk->temporary` from `kinds[2]`, and it does so before the early return for a directory without KINUNDO.OLD. `recover_interrupted_run` therefore receives the fact on every path, yet neither it nor `complete_recovery` looks at the member. This is the cause: the recovery knows about the leftover and ignores it.

Take a directory with KINUNDO.DAT and a half-written KINUNDO.TMP, but no KINUNDO.OLD. `temporary` is true, `earlier_there` is false, and the judgement is `RECOVERY_NONE`. Today `recover_interrupted_run` returns true at once and KINUNDO.TMP stays. A later kinmark that prepares an undo file replaces it, because `create_new_file` clears the name first, but kinundo probably has no reason to prepare one, so after it the file remains.

A second case is a run stopped after KINUNDO.OLD became a second name of KINUNDO.DAT, but before the new file was renamed. The two files have the same bytes and the judgement is `RECOVERY_FORGET`. Today `complete_recovery` removes KINUNDO.OLD, the directory is synced, and the tool goes on with KINUNDO.TMP still there. So the leftover survives even a recovery that does its other work properly.

Removing the file is safe at this point because the callers of `recover_interrupted_run` must hold the exclusive lock on INDIV2.DAT. No live run can be writing KINUNDO.TMP while the recovery looks at it. The contents decide nothing either, since the judgement rests on KINUNDO.DAT, KINUNDO.OLD and the ID fields. I also know that `look_at_undo_files` has already refused anything under the name that is not a regular file.

For the same reason the removal belongs in the recovery and not in `look_at_undo_files` or `judge_undo_files_on_disk`. kinlist uses the judging function while holding only the shared lock, and that function promises to change nothing on disk. Hiding a removal there would break the promise for a tool that only reads.

The simplest approach would be one call to `abandon_undo_file` at the top of `recover_interrupted_run`. I reject it because it would run before the refusal of an interrupted run, where a writing tool should leave the directory as it found it. It would also change a name before a recovery step that may fail, and then the message about KINUNDO.OLD would no longer describe everything that happened.

Instead I separate deciding from doing. `recovery_steps` turns a judgement into a `RecoverySteps` value that says which names change, and `carry_out` changes them in a fixed order. The leftover applies to a judgement of `RECOVERY_NONE` as much as to the others, and in the present shape that judgement returns before `complete_recovery` is reached. With the steps as data, `remove_temporary` is set once from `disk.temporary`, and the switch only fills in the two record files.

The existing outcomes for the record files have to stay the same. `RECOVERY_FORGET` still removes KINUNDO.OLD. `RECOVERY_PUT_BACK` with `EARLIER_FILE` still renames KINUNDO.OLD to KINUNDO.DAT. With an empty KINUNDO.OLD it still removes KINUNDO.DAT first, if that file was read, and KINUNDO.OLD after it. `carry_out` stops at the first of these that fails, so a failed removal of KINUNDO.DAT leaves the marker in place for the next recovery.

KINUNDO.TMP goes after the record files. If the tool is stopped just before that, the next recovery sees a lone leftover with `RECOVERY_NONE` and removes it. The removal also happens before `sync_directory`, so one sync covers all the names. In the second example KINUNDO.OLD goes, then KINUNDO.TMP, and then the directory is synced.

A failure to remove the leftover is deliberately ignored, as `abandon_undo_file` already ignores it. The file is no record of a run, so a kinundo that can do its own work should not refuse because of it. When KINUNDO.TMP is the only name concerned, `changes_records` is false and `carry_out` returns `system_ok()` without a sync. If a crash brings the name back, the only cost is another attempt later. It also follows that the message about putting back KINUNDO.OLD can appear only when a record file was to change.

For an interrupted run the two kinds of tool differ. A writer prints its message and returns false before any steps are computed, so KINUNDO.TMP stays in that case. kinundo now goes on to `carry_out`, where the switch asks for nothing on the record files. KINUNDO.OLD stays until its work is done, at most the leftover goes, and the function returns true. `*interrupted` is still true in both cases, because it is set before the writer's return.

Several comments need to agree with this. The one on `write_temporary` should say what happens to a file that a stop leaves, and the early return in `look_at_undo_files` deserves a word on why `temporary` is set above it. `abandon_undo_file` should say why its result is not checked. The signatures of the public functions and the message texts stay as they are, so callers need no change.

Tests should place a KINUNDO.TMP beside an intact KINUNDO.DAT and check that `recover_interrupted_run` returns true, prints nothing and leaves only KINUNDO.DAT. The same check is worth making with KINUNDO.OLD equal to KINUNDO.DAT, and with an empty KINUNDO.OLD and no KINUNDO.DAT. For a run written in part, a writer should return false with all three files still present. kinundo should return true with `*interrupted` set, KINUNDO.OLD present and KINUNDO.TMP gone.

@@ -34,6 +34,7 @@
 
 // Writes the whole file under the temporary name and syncs it. *made tells
 // whether the temporary file was made, and so is to be removed on failure.
+// One that a stopped run leaves is removed by a later recovery.
 SystemResult write_temporary(const UndoFile& undo, bool* made) {
   ScopedFile file;
   SystemResult created = create_new_file(UNDO_TEMP_NAME, &file);
@@ -67,29 +68,64 @@
   return system_ok();
 }
 
-// Carries out a judgement. KINUNDO.OLD is removed last wherever KINUNDO.DAT
-// goes too, so that a stop in between leaves a state the next recovery
-// completes.
-SystemResult complete_recovery(const UndoOnDisk& disk,
-                               const UndoJudgement& judged) {
+// The names that a recovery changes, in the order in which it does.
+struct RecoverySteps {
+  bool remove_current = false;    // KINUNDO.DAT goes
+  bool restore_earlier = false;   // KINUNDO.OLD is renamed to KINUNDO.DAT
+  bool remove_earlier = false;    // KINUNDO.OLD goes
+  bool remove_temporary = false;  // a KINUNDO.TMP left by a stopped run goes
+
+  // Whether a file that records a run is renamed or removed.
+  bool changes_records() const {
+    return remove_current || restore_earlier || remove_earlier;
+  }
+};
+
+// What carrying out a judgement takes.
+RecoverySteps recovery_steps(const UndoOnDisk& disk,
+                             const UndoJudgement& judged) {
+  RecoverySteps steps;
+  // The exclusive lock is held, so no run is writing KINUNDO.TMP now, and
+  // a file still under that name was never put in place: whatever the
+  // judgement, nothing needs it.
+  steps.remove_temporary = disk.temporary;
   switch (judged.recovery) {
     case RECOVERY_NONE:
-      return system_ok();
+      break;
     case RECOVERY_FORGET:
-      return remove_file(UNDO_EARLIER_NAME);
+      steps.remove_earlier = true;
+      break;
     case RECOVERY_INTERRUPTED:
-      return system_ok();  // KINUNDO.OLD stays until kinundo's work is done
+      break;  // KINUNDO.OLD stays until kinundo's work is done
     case RECOVERY_PUT_BACK:
       if (disk.earlier == EARLIER_FILE) {
-        return replace_file(UNDO_EARLIER_NAME, UNDO_FILE_NAME);
+        steps.restore_earlier = true;
+      } else {
+        steps.remove_current = disk.current == UNDO_READ;
+        steps.remove_earlier = true;
       }
-      if (disk.current == UNDO_READ) {
-        SystemResult removed = remove_file(UNDO_FILE_NAME);
-        if (removed.failed()) return removed;
-      }
-      return remove_file(UNDO_EARLIER_NAME);
-  }
-  return system_ok();
+      break;
+  }
+  return steps;
+}
+
+// Carries out the steps and syncs the directory. KINUNDO.OLD is removed
+// after KINUNDO.DAT wherever both go, so that a stop in between leaves a
+// state the next recovery completes. KINUNDO.TMP goes last and unchecked:
+// it records no run, so one that stays, or comes back after a crash for
+// want of a sync, is no failure of the recovery.
+SystemResult carry_out(const RecoverySteps& steps) {
+  SystemResult done;
+  if (steps.remove_current) done = remove_file(UNDO_FILE_NAME);
+  if (!done.failed() && steps.restore_earlier) {
+    done = replace_file(UNDO_EARLIER_NAME, UNDO_FILE_NAME);
+  }
+  if (!done.failed() && steps.remove_earlier) {
+    done = remove_file(UNDO_EARLIER_NAME);
+  }
+  if (done.failed()) return done;
+  if (steps.remove_temporary) abandon_undo_file();
+  return steps.changes_records() ? sync_directory(".") : system_ok();
 }
 
 }  // namespace
@@ -109,6 +145,8 @@
     }
   }
   *disk = UndoOnDisk();
+  // Set before the return below: the recovery removes a leftover
+  // KINUNDO.TMP also where no KINUNDO.OLD stands.
   disk->temporary = kinds[2] != ENTRY_ABSENT;
   const bool earlier_there = kinds[1] != ENTRY_ABSENT;
   if (!read_current && !earlier_there) return true;
@@ -199,18 +237,18 @@
                                 err)) {
     return false;
   }
-  if (judged.recovery == RECOVERY_NONE) return true;
-  if (judged.recovery == RECOVERY_INTERRUPTED) {
-    if (interrupted != nullptr) *interrupted = true;
-    if (tool == RECOVERY_BY_KINUNDO) return true;
+  const bool in_part = judged.recovery == RECOVERY_INTERRUPTED;
+  if (interrupted != nullptr) *interrupted = in_part;
+  // A writing tool stops here with every name as it found it.
+  if (in_part && tool == RECOVERY_BY_WRITER) {
     fprintf(err,
             "A run of %s was interrupted: run kinundo to put back what it "
             "wrote, or kinundo --redo to finish it!",
             disk.undo.run_tool == TOOL_KINCLEAR ? "kinclear" : "kinmark");
     return false;
   }
-  SystemResult done = complete_recovery(disk, judged);
-  if (!done.failed()) done = sync_directory(".");
+  // Fails only where KINUNDO.DAT or KINUNDO.OLD was to change.
+  SystemResult done = carry_out(recovery_steps(disk, judged));
   if (done.failed()) {
     fprintf(err, "Error #%d trying to put back \"%s\"!", done.error,
             UNDO_EARLIER_NAME);
@@ -233,6 +271,8 @@
   return false;
 }
 
+// Unchecked: a file that stays under the temporary name records no run, and
+// a later recovery tries again to remove it.
 void abandon_undo_file() { remove_file(UNDO_TEMP_NAME); }
 
 bool commit_undo_file(EarlierUndoFile* earlier, FILE* err) {
